Cutting a key below a level, completing a partial key from its context, and measuring a key from the top level of another are each written out twice in the position code, once for provision details and once for heading details. The copies differ only in their level table and a few limits, so a correction to one family can easily miss the other. We want the shared rules for these operations stated once and applied to both families. Results must stay exactly as they are, including for level None, for missing context and for keys without numbers.

The functions that derive or compare keys by level all work on the same representation. A detail becomes a `Numbers` array of thirteen values, and `kProvisionStart` or `kHeadingStart` says where each level begins. Once a detail is in that form, nothing about cutting or completing it depends on whether it is a heading or a provision. The present code still spells out both families in full.

The clearest case is the pair `cut_heading_below` and `cut_provision_below`. Both do a round trip of the key, fetch the detail with `std::get_if`, zero the numbers from the start of the next level and write them back. They differ in the detail type, the start table and the level in the guard, which is `HeadingLevel::Division` in one and `ProvisionLevel::Subitem4` in the other. `complete_from` has the same shape twice inside one function, and it adds a local `copy_levels` lambda whose comment speaks of levels although its third parameter is an index into the numbers.

`compare_from_top` and `has_top_level_of` repeat a smaller step. Each looks up the highest level of B with a non-zero main number, compares the answer with a level count to detect that there is none, and then indexes the start table. That makes four copies of the lookup, and each one has to pair the right table with the right count. Mixing up `kProvisionLevels` and `kHeadingLevels` would still compile, so only a reader or a test would catch it.

Both tables already carry what is needed to remove that pairing. `kProvisionStart` has eight entries for seven levels and `kHeadingStart` has six entries for five levels, and the last entry of each is 13, the end of the numbers. The level count is therefore the table size minus one, and a template that takes the array by reference can deduce it. The start that belongs to "no level found" is then simply 13, which is a valid end position rather than a special case.

I put this into `top_level_start`, which returns `starts[top_level(n, starts, 0, N - 1)]`. In `compare_from_top` the explicit early return of 0 becomes unnecessary, because comparing the range from 13 to `bn.size()` visits no number. Take a B whose main numbers are all 0. Today `top` is 7 for a provision, the test against `kProvisionLevels` succeeds and the answer is 0. With the helper the range is empty and the answer is again 0.

`has_top_level_of` cannot drop its check in the same way, because it indexes the numbers of A at that start, and index 13 lies outside the array. It therefore keeps a guard, now written as `start != bn.size()`. For a B with paragraph 2 and no article, the start is 4, and the function answers whether A has a paragraph number, exactly as it does now. The early `return true` for a B of the other family stays where it is.

For cutting, `cut_below` takes the detail type as an explicit template argument, since it cannot be deduced from the key, and the level and table as ordinary parameters. Its guard is `below < N`, where `below` is the level index plus one. This is a plain bounds check on the table, so the helper does not need to be told which level is the deepest in each family.

That guard is slightly wider than the present one, so the deepest level deserves a look. For `HeadingLevel::Division`, index 4, today's condition `level < HeadingLevel::Division` is false and the detail is left alone. With the helper, `below` is 5, which is less than 6, and `starts[5]` is 13, so the loop zeroes nothing and `set_numbers` stores the numbers that were just read. `Subitem4` behaves alike with `below` 7 and a table of eight entries. The cut at higher levels already relies on `numbers_of` and `set_numbers` being inverses of each other, so this asks nothing new of them.

Level None is the case that must not slip. The link builder passes `value_or(HeadingLevel::None)` and `value_or(ProvisionLevel::None)` into these two functions, so None is an ordinary input. Its index is 5 for headings and 7 for provisions, which makes `below` 6 and 8, equal to the respective table sizes. The guard fails, the table is not read out of bounds, and the caller gets the round-tripped copy uncut, as today.

For completion, `complete_detail` receives the detail to fill, a pointer to the context's detail, the table and the bound for the search. A null pointer means that the context is of another family, and the function then returns without touching the key. The test for an already named 条 or 編 becomes `n[0] != 0`, because level 0 starts at index 0 in both tables. The numbers are now fetched before those two tests, which costs a small array copy and has no visible effect.

The search bound has to remain a parameter. Completion looks at levels 1 to 5 for provisions and 1 to 3 for headings, so the deepest level of each family is left out on purpose or at least by long-standing behaviour. Deriving the bound from the table size would look tidier, but it would change a result. With only `subitem4` given, the search now ends at 6 and the first twelve numbers are copied, which happens to keep `subitem4`. With nothing given at all, a bound of 7 would copy thirteen numbers instead of twelve. I keep 6 and 4 at the call sites, next to the comments that name the levels.

As a worked example, take a key with paragraph 2 and every other number 0, and a context at article 5, paragraph 1, item 3. Today the highest given level is 1, `kProvisionStart[1]` is 4, and the four article numbers are copied, which gives article 5, paragraph 2 and no item. `complete_detail` computes the same end, 4, and copies the same four numbers. If the key already had article 7, both versions would return it untouched.

I considered a single visitor over the detail variant that would also merge the two branches in `compare_from_top` and `has_top_level_of`. That needs a mapping from detail type to table, and it would hide the different answers for mismatched families, 0 in one function and true in the other. Keeping the two short branches there and sharing only the lookup reads better. After this, the provision code here no longer uses `kProvisionLevels`, so the constant goes, while `kHeadingLevels` stays because the heading comparison probably still clamps with it.

No signature changes, so callers compile as before. The tests worth having are on the boundaries: a cut at Division, at `Subitem4` and at None for both families, which should all return the numbers unchanged, and a cut at Part and at Article, which should leave only the first level. For completion, a key with only `subitem4` and a context of the other family are the useful inputs. For the two comparisons, a B without numbers should give 0 and false, and the sign of `compare_from_top` should be checked as well, since the link builder tests it with `>= 1`.

@@ -17,7 +17,6 @@
 using Numbers = std::array<std::uint64_t, 13>;
 constexpr std::array<std::size_t, 8> kProvisionStart = {0, 4, 6, 9, 10, 11, 12, 13};
 constexpr std::array<std::size_t, 6> kHeadingStart = {0, 3, 6, 9, 11, 13};
-constexpr std::size_t kProvisionLevels = 7;
 constexpr std::size_t kHeadingLevels = 5;
 
 Numbers numbers_of(const FullProvisionDetail& d) {
@@ -89,7 +88,41 @@
   return count;
 }
 
+// Where the numbers of the highest level with a non-zero main number start;
+// the end of the numbers when every main number is 0.
+template <std::size_t N>
+std::size_t top_level_start(const Numbers& n, const std::array<std::size_t, N>& starts) {
+  return starts[top_level(n, starts, 0, N - 1)];
+}
+
 PositionKey round_trip(const PositionKey& key) { return PositionKey::from_text(key.to_text()); }
+
+// A copy of the key; when its detail is a `Detail`, the numbers of every
+// level below `level` are set to 0 (none is for the level None).
+template <class Detail, class Level, std::size_t N>
+PositionKey cut_below(const PositionKey& key, Level level, const std::array<std::size_t, N>& starts) {
+  PositionKey out = round_trip(key);
+  const std::size_t below = level_index(level) + 1;
+  if (auto* d = std::get_if<Detail>(&out.detail.value); d != nullptr && below < N) {
+    Numbers n = numbers_of(*d);
+    for (std::size_t i = starts[below]; i < n.size(); ++i) n[i] = 0;
+    set_numbers(*d, n);
+  }
+  return out;
+}
+
+// Copies the levels above the highest given one of `to` from `from`; nothing
+// when `to` names its first level or `from` is null. The highest given level
+// is looked for among the levels [1, count).
+template <class Detail, std::size_t N>
+void complete_detail(Detail& to, const Detail* from, const std::array<std::size_t, N>& starts, std::size_t count) {
+  Numbers n = numbers_of(to);
+  if (from == nullptr || n[0] != 0) return;
+  const Numbers upper = numbers_of(*from);
+  const std::size_t end = starts[top_level(n, starts, 1, count)];
+  for (std::size_t i = 0; i < end; ++i) n[i] = upper[i];
+  set_numbers(to, n);
+}
 
 PositionKey annex_key(LawPart part, std::string_view code, std::string_view text) {
   PositionKey key;
@@ -340,23 +373,11 @@
 // ---- derived keys ----
 
 PositionKey cut_heading_below(const PositionKey& key, HeadingLevel level) {
-  PositionKey out = round_trip(key);
-  if (auto* d = std::get_if<HeadingDetail>(&out.detail.value); d != nullptr && level < HeadingLevel::Division) {
-    Numbers n = numbers_of(*d);
-    for (std::size_t i = kHeadingStart[level_index(level) + 1]; i < n.size(); ++i) n[i] = 0;
-    set_numbers(*d, n);
-  }
-  return out;
+  return cut_below<HeadingDetail>(key, level, kHeadingStart);
 }
 
 PositionKey cut_provision_below(const PositionKey& key, ProvisionLevel level) {
-  PositionKey out = round_trip(key);
-  if (auto* d = std::get_if<FullProvisionDetail>(&out.detail.value); d != nullptr && level < ProvisionLevel::Subitem4) {
-    Numbers n = numbers_of(*d);
-    for (std::size_t i = kProvisionStart[level_index(level) + 1]; i < n.size(); ++i) n[i] = 0;
-    set_numbers(*d, n);
-  }
-  return out;
+  return cut_below<FullProvisionDetail>(key, level, kProvisionStart);
 }
 
 void item_in_first_paragraph(PositionKey& key) {
@@ -366,43 +387,23 @@
 }
 
 void complete_from(PositionKey& key, const PositionKey& context) {
-  // Copies the numbers of levels [0, levels) of `from` into `to`.
-  auto copy_levels = [](Numbers& to, const Numbers& from, std::size_t end) {
-    for (std::size_t i = 0; i < end; ++i) to[i] = from[i];
-  };
-  if (auto* a = std::get_if<FullProvisionDetail>(&key.detail.value)) {
-    const auto* b = context.detail.provision();
-    if (b == nullptr || a->provision.article_number != 0) return;
-    Numbers n = numbers_of(*a);
+  if (auto* provision = std::get_if<FullProvisionDetail>(&key.detail.value)) {
     // The highest given level among 項, 号 and the first three subdivisions.
-    const std::size_t top = top_level(n, kProvisionStart, 1, 6);
-    copy_levels(n, numbers_of(*b), kProvisionStart[top]);
-    set_numbers(*a, n);
-    return;
-  }
-  if (auto* a = std::get_if<HeadingDetail>(&key.detail.value)) {
-    const auto* b = context.detail.heading();
-    if (b == nullptr || a->part_number != 0) return;
-    Numbers n = numbers_of(*a);
+    complete_detail(*provision, context.detail.provision(), kProvisionStart, 6);
+  } else if (auto* heading = std::get_if<HeadingDetail>(&key.detail.value)) {
     // The highest given level among 章, 節 and 款.
-    const std::size_t top = top_level(n, kHeadingStart, 1, 4);
-    copy_levels(n, numbers_of(*b), kHeadingStart[top]);
-    set_numbers(*a, n);
+    complete_detail(*heading, context.detail.heading(), kHeadingStart, 4);
   }
 }
 
 std::int32_t compare_from_top(const PositionKey& a, const PositionKey& b) {
   if (const auto* x = a.detail.provision(), *y = b.detail.provision(); x != nullptr && y != nullptr) {
     const Numbers bn = numbers_of(*y);
-    const std::size_t top = top_level(bn, kProvisionStart, 0, kProvisionLevels);
-    if (top == kProvisionLevels) return 0;
-    return compare_range(numbers_of(*x), bn, kProvisionStart[top], bn.size());
+    return compare_range(numbers_of(*x), bn, top_level_start(bn, kProvisionStart), bn.size());
   }
   if (const auto* x = a.detail.heading(), *y = b.detail.heading(); x != nullptr && y != nullptr) {
     const Numbers bn = numbers_of(*y);
-    const std::size_t top = top_level(bn, kHeadingStart, 0, kHeadingLevels);
-    if (top == kHeadingLevels) return 0;
-    return compare_range(numbers_of(*x), bn, kHeadingStart[top], bn.size());
+    return compare_range(numbers_of(*x), bn, top_level_start(bn, kHeadingStart), bn.size());
   }
   return 0;
 }
@@ -412,15 +413,15 @@
     const auto* y = b.detail.provision();
     if (y == nullptr) return true;
     const Numbers bn = numbers_of(*y);
-    const std::size_t top = top_level(bn, kProvisionStart, 0, kProvisionLevels);
-    return top != kProvisionLevels && numbers_of(*x)[kProvisionStart[top]] != 0;
+    const std::size_t start = top_level_start(bn, kProvisionStart);
+    return start != bn.size() && numbers_of(*x)[start] != 0;
   }
   if (const auto* x = a.detail.heading()) {
     const auto* y = b.detail.heading();
     if (y == nullptr) return true;
     const Numbers bn = numbers_of(*y);
-    const std::size_t top = top_level(bn, kHeadingStart, 0, kHeadingLevels);
-    return top != kHeadingLevels && numbers_of(*x)[kHeadingStart[top]] != 0;
+    const std::size_t start = top_level_start(bn, kHeadingStart);
+    return start != bn.size() && numbers_of(*x)[start] != 0;
   }
   return true;
 }
